The writer tests say little about pictures other than small top-down ones. The bottom-up test compares only the order of calls, never the file, and makes nothing fail. The wide-row test saves a single row, so it cannot show whether later rows are still converted after a short write. What `endConvert` receives is checked only after a successful save, although it must release everything after a failure too. Please cover bottom-up and multi-row wide pictures, including short writes and failing conversions, and check `endConvert`'s arguments on the failure paths, without losing any present check.

I start from what the bottom-up test proves today. It sets `VIEW_BOTTOM_UP`, saves, and compares the event list: convert 2, then 1, then 0, with the writes between them. That shows which rows the writer asks for, but the file is never read. The comment says that this order puts the top row first in the file, and nothing in the test verifies that part. No bottom-up save fails there either.

The wide-row test has the opposite shape. It reads the file but ignores the events, and it sets `source_.height` to 1. With a single row, a short write inside the row cannot be followed by another conversion, so the test cannot tell a writer that goes on to the next row from one that quietly stops. The same holds for a short write at the row end: the test sees the result code and the trailer, but it cannot see that later rows are left out.

The third weakness concerns `endConvert`. `endDouble` records the source and compares the four addresses, but those two facts are asserted only in the test that expects `RC_OK`. The path table counts the calls to `endConvert` and stops there. A failure path is where a wrong argument would hurt most, because the kernel's own callbacks return the working bitmap and the row buffer to the kernel in their end function.

I put the pictures into a table of their own, `WriterPictureTable`. The alternative is to give `PathCase` a width, a height and a perspective. I decide against that because the path table compares whole files, and a different picture probably changes numbers in the header. I do not want to predict header text here. The new table therefore compares what follows the header, and the existing table keeps its exact comparison.

`dataSection` does that split. It looks for "dopic" followed by CR LF and returns the rest of the text. If the marker is missing, it records a failure and returns the whole text, so a truncated file gives a readable mismatch instead of an exception from `substr`. The test for pictures without rows can use it as well: instead of comparing the last 28 bytes, it states directly that the data section is only the trailer and showpage.

The expected lines need recognisable contents. The old wide row is 61 times 0xAB, which is enough for one row but would hide two rows being swapped. `pictureRow` gives each byte the value `row * 0x50 + column`, so row 0 starts at 00, row 1 at 50 and row 2 at A0. At the widths in the table nothing wraps past FF, and no two data lines of one picture are alike.

`rowText` turns such a row into file text, with 120 digits to a full line and CR LF after each line. This follows the layout that the wide-row test already relies on, where 61 bytes give one full line and a row end of a single byte. I leave exact multiples of 60 bytes out. The known layout does not settle whether such a row ends with its full line or with a further short one, and I would be guessing the number of writes.

Take a picture 61 bytes wide and 3 rows high, with write 22 cut short. Writes 20 and 21 are row 0, so write 22 is the full line of row 1, which is 122 bytes long. Half of it leaves 61 digits and no line end, and the row end "8C" follows directly. The expected result is `RC_OK`, and rows 1 and 2 are both converted. The present wide test can only make this failure happen in its last and only row, where "the save goes on" means no more than that the trailer appears.

With write 23 cut short, the row end of row 1 is hit instead. Two of its 4 bytes reach the file, "8C" without CR LF, and the trailer and showpage come next. The result is `RC_WRITE_FAILED`, and the events show convert 0 and convert 1 but no convert 2. The missing third conversion is the fact that a picture with one row cannot demonstrate.

The bottom-up cases work the same way with rows of 6 bytes. After a plain save, the data section must hold the rows beginning A0, 50 and 00, in that order. When the second conversion fails, only the row beginning A0 is in the file, there is no trailer, and the events end with close, end, free. When the first row end is short, 7 of its 14 bytes remain and only row 2 is ever asked for.

One more case uses 121 bytes, which is two full lines and a row end. It shortens the second full line, write 21, so the rule that full lines are not checked is shown for more than the first line of a row. The two single-row situations from the old wide test stay as cases with height 1. Their results and their position right after the header are still compared, and the events now are too. `usePicture` leaves `source_.width` at 6, so the old point that the row length follows the work bitmap is still proved.

For `endConvert` I collect the checks in `expectEndConvertArguments`: one call, the right source, the same four variables, and the flag word as `beginConvert` left it. `endDouble` has to store the values before it clears them. The work bitmap, the row buffer and the context are read only when `beginResult` is at least 1. Otherwise `beginDouble` probably never set them, and I do not want the test double to read variables whose contents nobody promises.

The path table then makes these checks for every one of its cases, and the success test makes them through the same function. I expect them to hold with the writer as it stands: the variables that `beginConvert` fills are the ones `endConvert` clears, and the flag word keeps both bits whatever the result. That expectation for failed saves still has to be confirmed by running the suite. The flag combination now has a name, `kFlagsAfterBegin`, because it would otherwise be spelled out in several assertions.

Nothing here touches the writer, the kernel controls or the shared test support. `hexOf` is already declared among the save test helpers and produces upper-case digits, which matches the "AB" that the present wide-row test expects. The two old tests disappear as separate functions, but what they assert lives on in the table, with both the events and the data lines compared for every picture. A failing case is reported by its own name.

@@ -23,6 +23,7 @@
 // which the writer adds before that call.
 constexpr uint32_t kCallerFlags = 0x40001;
 constexpr uint32_t kAddedByBegin = 0x10; // beginConvert may change the word; the change stays
+constexpr uint32_t kFlagsAfterBegin = kCallerFlags | SAVEFLAG_WRITER_ROWS | kAddedByBegin;
 
 // What the doubles do and what they were given.
 struct Script {
@@ -66,6 +67,12 @@
     std::vector<ConvertCall> convertCalled;
     // endConvert's arguments
     BitmapRecord* endSource = nullptr;
+    // What the four variables held when endConvert was called, before endDouble clears three of
+    // them. Those three are read only when beginDouble has set them.
+    uint32_t flagsAtEnd = 0;
+    BitmapRecord* workAtEnd = nullptr;
+    uint8_t* rowBufferAtEnd = nullptr;
+    uintptr_t contextAtEnd = 0;
     // Starts false, so a save that never reaches endConvert cannot pass the check.
     bool endGotSameAddresses = false;
 };
@@ -134,10 +141,45 @@
     // filled, since it clears three of them through these pointers.
     s.endGotSameAddresses = workBitmap == s.workAddress && flags == s.flagsAddress &&
                             rowBuffer == s.rowBufferAddress && convertContext == s.contextAddress;
+    s.flagsAtEnd = *flags;
+    if (s.beginResult >= 1) {
+        s.workAtEnd = *workBitmap;
+        s.rowBufferAtEnd = *rowBuffer;
+        s.contextAtEnd = *convertContext;
+    }
     *workBitmap = nullptr;
     *rowBuffer = nullptr;
     *convertContext = 0;
     return RC_OK;
+}
+
+// The end of each file whose rows were not cut short by a failing conversion.
+constexpr char kFileEnd[] = "%%Trailer\r\nshowpage\r\n";
+
+// What follows the header: the data lines and, if they were written, the two trailer lines.
+std::string dataSection(const std::string& text) {
+    const std::string headerEnd = "dopic\r\n";
+    const size_t at = text.find(headerEnd);
+    EXPECT_NE(at, std::string::npos) << "the header is not complete";
+    return at == std::string::npos ? text : text.substr(at + headerEnd.size());
+}
+
+// One stored row of a picture in the picture table. At the widths used there no two data lines of
+// a picture are alike, so a swapped or repeated line fails the comparison.
+std::vector<uint8_t> pictureRow(int32_t row, int32_t width) {
+    std::vector<uint8_t> bytes;
+    for (int32_t column = 0; column < width; ++column)
+        bytes.push_back(static_cast<uint8_t>(row * 0x50 + column));
+    return bytes;
+}
+
+// That row as it stands in the file: 60 bytes to a full line, then the row end with the rest.
+std::string rowText(int32_t row, int32_t width) {
+    const std::string digits = hexOf(pictureRow(row, width));
+    std::string text;
+    for (size_t at = 0; at < digits.size(); at += 120)
+        text += digits.substr(at, 120) + "\r\n";
+    return text;
 }
 
 // Pieces of the example file: lines 1 to 19, the three data lines, the two trailer lines.
@@ -215,6 +257,33 @@
         const int32_t result = fltSave(params);
         eventLog().stop();
         return result;
+    }
+
+    // Replaces the example picture by one made of pictureRow. source_ keeps its width of 6, since
+    // the length of a data row follows the work bitmap.
+    void usePicture(int32_t width, int32_t height, int32_t viewPerspective) {
+        script_.work.width = width;
+        script_.work.height = height;
+        script_.rows.clear();
+        for (int32_t row = 0; row < height; ++row)
+            script_.rows.push_back(pictureRow(row, width));
+        script_.rowStorage.assign(static_cast<size_t>(width), 0);
+        source_.height = height;
+        source_.viewPerspective = viewPerspective;
+    }
+
+    // What is due after one save that called beginConvert, however the save ended.
+    void expectEndConvertArguments() {
+        EXPECT_EQ(script_.endCalls, 1);
+        EXPECT_EQ(script_.endSource, &source_);
+        EXPECT_TRUE(script_.endGotSameAddresses);
+        EXPECT_EQ(script_.flagsAtEnd, kFlagsAfterBegin);
+        // A failing beginDouble sets none of the other three.
+        if (script_.beginResult >= 1) {
+            EXPECT_EQ(script_.workAtEnd, &script_.work);
+            EXPECT_EQ(script_.rowBufferAtEnd, script_.rowStorage.data());
+            EXPECT_EQ(script_.contextAtEnd, kContext);
+        }
     }
 
     Script script_;
@@ -385,10 +454,10 @@
     EXPECT_EQ(script_.beginCalls, 1);
     // Holds for each case: endConvert is due once even when beginConvert itself failed or the file
     // could not be opened.
-    EXPECT_EQ(script_.endCalls, 1);
+    expectEndConvertArguments();
     // The writer's bit and the callback's bit both stay in the caller's block, whatever the
     // result.
-    EXPECT_EQ(params_.saveFlags, kCallerFlags | SAVEFLAG_WRITER_ROWS | kAddedByBegin);
+    EXPECT_EQ(params_.saveFlags, kFlagsAfterBegin);
     // An ASSERT, since reading a missing file would give an empty string and could be taken for
     // the empty file of WriteBackAtTheCloseFails.
     ASSERT_EQ(fileExists(path_), c.fileLeft);
@@ -422,26 +491,137 @@
         EXPECT_EQ(call.work, &script_.work);
         EXPECT_EQ(call.rowBuffer, script_.rowStorage.data());
         EXPECT_EQ(call.lineCount, 1);
-        EXPECT_EQ(call.saveFlags, kCallerFlags | SAVEFLAG_WRITER_ROWS | kAddedByBegin);
+        EXPECT_EQ(call.saveFlags, kFlagsAfterBegin);
         EXPECT_EQ(call.data1, kData1);
         EXPECT_EQ(call.data2, kData2);
         EXPECT_EQ(call.context, kContext);
     }
-    EXPECT_EQ(script_.endSource, &source_);
-    EXPECT_TRUE(script_.endGotSameAddresses);
-}
+    expectEndConvertArguments();
+}
+
+// A save of a picture with another shape or storage order than the example. The header depends on
+// the picture, so only what follows it is compared.
+struct PictureCase {
+    const char* name;
+    int32_t width = 6; // bytes in a data row
+    int32_t height = 3;
+    int32_t viewPerspective = VIEW_TOP_DOWN;
+    int32_t shortWrite = 0; // n-th kernelWrite writes half
+    int32_t failConvertAtCall = 0;
+    int32_t result = RC_OK;
+    std::vector<std::string> events = {};
+    std::string data = {}; // as dataSection gives it
+};
 
 // The row index passed to convertRow counts in storage order. For 3 rows stored bottom-up the
 // writer asks for 2, 1, 0, which puts the top row first in the file.
-TEST_F(WriterPaths, BottomUpBitmapIsAskedForItsRowsFromTheLast) {
-    source_.viewPerspective = VIEW_BOTTOM_UP;
-    ASSERT_EQ(save(&params_), RC_OK);
-    const std::vector<std::string> expected =
-        headerEvents() + std::vector<std::string>{"convert 2", "write",     "convert 1",
-                                                  "write",     "convert 0", "write x3",
-                                                  "free",      "close",     "end"};
-    EXPECT_EQ(eventLog().events(), expected);
-}
+// Write 20 is the first data line. A full line has 122 bytes with its CR LF, and a short write of
+// it leaves 61 digits and is not checked. The row end of a wide row here has 4 bytes, and a short
+// write of it leaves 2 digits and ends the rows.
+std::vector<PictureCase> pictureCases() {
+    using Events = std::vector<std::string>;
+    const Events written = {"free", "close", "end"};
+    const Events conversionFailed = {"close", "end", "free"};
+    const std::string oneLine[] = {rowText(0, 6), rowText(1, 6), rowText(2, 6)};
+    const std::string twoLines[] = {rowText(0, 61), rowText(1, 61), rowText(2, 61)};
+    const std::string threeLines[] = {rowText(0, 121), rowText(1, 121)};
+    return {
+        {.name = "BottomUp",
+         .viewPerspective = VIEW_BOTTOM_UP,
+         .events = headerEvents() +
+                   Events{"convert 2", "write", "convert 1", "write", "convert 0", "write x3"} +
+                   written,
+         .data = oneLine[2] + oneLine[1] + oneLine[0] + kFileEnd},
+        {.name = "BottomUpSecondConversionFails",
+         .viewPerspective = VIEW_BOTTOM_UP,
+         .failConvertAtCall = 2,
+         .result = RC_FAILURE,
+         .events = headerEvents() + Events{"convert 2", "write", "convert 1"} + conversionFailed,
+         .data = oneLine[2]},
+        {.name = "BottomUpShortWriteAtEndOfFirstRow",
+         .viewPerspective = VIEW_BOTTOM_UP,
+         .shortWrite = 20,
+         .result = RC_WRITE_FAILED,
+         .events = headerEvents() + Events{"convert 2", "write x3"} + written,
+         .data = oneLine[2].substr(0, 7) + kFileEnd},
+        {.name = "WideRows",
+         .width = 61,
+         .events = headerEvents() +
+                   Events{"convert 0", "write x2", "convert 1", "write x2", "convert 2",
+                          "write x4"} +
+                   written,
+         .data = twoLines[0] + twoLines[1] + twoLines[2] + kFileEnd},
+        {.name = "WideRowsGoOnAfterAShortFullLine",
+         .width = 61,
+         .shortWrite = 22,
+         .events = headerEvents() +
+                   Events{"convert 0", "write x2", "convert 1", "write x2", "convert 2",
+                          "write x4"} +
+                   written,
+         .data = twoLines[0] + twoLines[1].substr(0, 61) + twoLines[1].substr(122) + twoLines[2] +
+                 kFileEnd},
+        {.name = "WideRowsStopAfterAShortRowEnd",
+         .width = 61,
+         .shortWrite = 23,
+         .result = RC_WRITE_FAILED,
+         .events = headerEvents() + Events{"convert 0", "write x2", "convert 1", "write x4"} +
+                   written,
+         .data = twoLines[0] + twoLines[1].substr(0, 124) + kFileEnd},
+        {.name = "WideRowsSecondConversionFails",
+         .width = 61,
+         .failConvertAtCall = 2,
+         .result = RC_FAILURE,
+         .events = headerEvents() + Events{"convert 0", "write x2", "convert 1"} +
+                   conversionFailed,
+         .data = twoLines[0]},
+        {.name = "SingleWideRowShortFullLine",
+         .width = 61,
+         .height = 1,
+         .shortWrite = 20,
+         .events = headerEvents() + Events{"convert 0", "write x4"} + written,
+         .data = twoLines[0].substr(0, 61) + twoLines[0].substr(122) + kFileEnd},
+        {.name = "SingleWideRowShortRowEnd",
+         .width = 61,
+         .height = 1,
+         .shortWrite = 21,
+         .result = RC_WRITE_FAILED,
+         .events = headerEvents() + Events{"convert 0", "write x4"} + written,
+         .data = twoLines[0].substr(0, 124) + kFileEnd},
+        // The second full line of row 0 starts at byte 122 and keeps 61 digits.
+        {.name = "SecondFullLineIsNotCheckedEither",
+         .width = 121,
+         .height = 2,
+         .shortWrite = 21,
+         .events = headerEvents() + Events{"convert 0", "write x3", "convert 1", "write x5"} +
+                   written,
+         .data = threeLines[0].substr(0, 183) + threeLines[0].substr(244) + threeLines[1] +
+                 kFileEnd},
+    };
+}
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriterPictureTable : public WriterPaths, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(WriterPictureTable, ResultOrderAndDataLines) {
+    const PictureCase& c = GetParam();
+    usePicture(c.width, c.height, c.viewPerspective);
+    script_.failConvertAtCall = c.failConvertAtCall;
+    kernelTestShortWrite(c.shortWrite);
+
+    EXPECT_EQ(save(&params_), c.result);
+    EXPECT_EQ(eventLog().events(), c.events);
+    expectEndConvertArguments();
+    ASSERT_TRUE(fileExists(path_));
+    EXPECT_EQ(dataSection(readBytes(path_)), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WriterPictureTable, testing::ValuesIn(pictureCases()),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With no row converted, the save's result is what beginConvert returned. The work bitmap keeps
 // its height of 3, so the absence of convert calls also shows that the source's height sets the
@@ -464,50 +644,9 @@
             EXPECT_EQ(eventLog().events(),
                       (std::vector<std::string>{"begin", "open", "write", "alloc", "write x20",
                                                 "free", "close", "end"}));
-            const std::string text = readBytes(path_);
-            // 28 is 7 + 11 + 10, the lengths of the three lines with their CR LF; nothing may
-            // stand between dopic and the trailer.
-            EXPECT_EQ(text.substr(text.size() - 28), "dopic\r\n%%Trailer\r\nshowpage\r\n");
+            // Nothing may stand between dopic and the trailer.
+            EXPECT_EQ(dataSection(readBytes(path_)), kFileEnd);
         }
-    }
-}
-
-TEST_F(WriterPaths, OnlyTheRowEndWriteIsCheckedInsideAWideRow) {
-    // 61 bytes: one full line of 120 digits (unchecked), then the row end "AB" (checked).
-    script_.work.width = 61;
-    // source_ keeps its width of 6, yet 61 bytes are expected in the row: the length of a data row
-    // follows the work bitmap.
-    script_.work.height = 1;
-    script_.rows = {std::vector<uint8_t>(61, 0xAB)};
-    // Enlarged together with rows, because convertDouble copies all 61 bytes.
-    script_.rowStorage.assign(61, 0);
-    source_.height = 1;
-    std::string digits;
-    for (int i = 0; i < 60; ++i)
-        digits += "AB";
-    // Write 20 is the full line, 120 digits and CR LF: half of 122 bytes leaves 61 digits, and the
-    // save still succeeds. Write 21 is "AB" and CR LF: half of 4 bytes leaves "AB", and the save
-    // fails.
-    const struct {
-        int32_t shortWrite;
-        int32_t result;
-        std::string data;
-    } cases[] = {
-        {20, RC_OK, digits.substr(0, 61) + "AB\r\n"},
-        {21, RC_WRITE_FAILED, digits + "\r\n" + "AB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortWrite);
-        // Armed again for each save; the number counts from here, not from the start of the test.
-        kernelTestShortWrite(c.shortWrite);
-        EXPECT_EQ(save(&params_), c.result);
-        const std::string text = readBytes(path_);
-        const std::string tail = c.data + "%%Trailer\r\nshowpage\r\n";
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        // The data must start right after dopic, so nothing extra can hide between the header and
-        // the compared tail.
-        EXPECT_EQ(text.find("dopic\r\n") + 7, text.size() - tail.size());
     }
 }
 
